The failed-allocation test promises that the source is untouched, but afterwards it compares only the text's characters and style runs. It should also confirm that the ruler runs, the ruler's stops, the graphic and the stored dictionaries survive, so that such damage cannot pass unnoticed.

The test takes its snapshots before any fault is set and compares them once all rounds are over. Those snapshots are `contents(text)` and `runRanges(text)`. The second parameter of `runRanges` defaults to false, which selects the style runs, so the ruler runs are never read. The ruler and the graphic, whose style goes into `styleDict`, are not looked at again either, and neither are the dictionaries that the load bodies read from.

Suppose a refused clone removes a ruler run from the source, so that the ruler ranges go from one entry such as "[4,15)" to none. Under the present checks the characters and the style ranges still match, and the test passes. With a second snapshot from `runRanges(text, true)`, one entry is compared with an empty vector and the test fails. Likewise, if `stopsBefore` holds "30/1" and an unwinding clone clears the source ruler's stops, nothing notices today, whereas comparing `stopsOf(ruler)` with that snapshot does.

I compare against snapshots instead of writing the ruler ranges out, because the claim is that nothing changes, not where a run lies after the graphic goes in. For the graphic, the link from its style back to the same object is enough to show that the source still holds it. For the dictionaries I load each one again with no fault pending. The ruler must give the same stops, and the style must still bring a graphic. I avoid `vtextRulerEqual` here because the source ruler belongs to a text and a loaded one does not, and whether equality ignores that difference would have to be checked first.

The new snapshots have to come before the first fault, like the existing ones, and the comment that counts two snapshots must change with them. The final comparisons stay after the loop, where the faults are already cleared, so the extra loads cannot be refused. Both reloaded objects need a destroy, since the leak check at exit would otherwise blame the test itself.

@@ -585,13 +585,15 @@
   graphic->flags |= vtextGraphicOWNED;
   vtextInsertGraphic(text, selection, graphic);
   vtextDestroySelection(text, selection);
-  // Both stores and the two snapshots are made before any fault is set, so the refused allocations
+  // Both stores and all the snapshots are made before any fault is set, so the refused allocations
   // fall in the loads and the clone alone.
   vresource styleDict = scratch.dict("style"), rulerDict = scratch.dict("ruler");
   vobjectStore(&graphic->style->object, styleDict);
   vobjectStore(&ruler->object, rulerDict);
   const std::string before = contents(text);
-  const std::vector<std::string> runsBefore = runRanges(text);
+  // One call gives one kind of run, so the ruler runs need a snapshot of their own.
+  const std::vector<std::string> runsBefore = runRanges(text), rulerRunsBefore = runRanges(text, true);
+  const std::vector<std::string> stopsBefore = stopsOf(ruler);
 
   // Each body destroys what it made. When the load or clone raises, there is no result to destroy,
   // so anything already made has to be released by the code that raised.
@@ -627,6 +629,17 @@
   // together.
   EXPECT_EQ(contents(text), before);
   EXPECT_EQ(runRanges(text), runsBefore);
+  EXPECT_EQ(runRanges(text, true), rulerRunsBefore);
+  // The source keeps its own ruler and graphic, whatever a refused clone released.
+  EXPECT_EQ(stopsOf(ruler), stopsBefore);
+  EXPECT_EQ(graphicOf(graphic->style), graphic);
+  // The dictionaries are the sources of the two loads, and still give what was stored.
+  vtextRuler *ruled = vtextRulerLoad(rulerDict);
+  EXPECT_EQ(stopsOf(ruled), stopsBefore);
+  destroy(ruled);
+  vtextStyle *styled = vtextStyleLoad(styleDict);
+  EXPECT_NE(graphicOf(styled), nullptr);
+  destroy(styled);
 }
 
 }  // namespace
